AnalyseCards fixes the shortest straight, pair straight and triple straight at 5, 3 and 2 values, although every table carries its own run minimums in its rules. A table configured with other minimums therefore gets wrong card types, and its plain and wildcard runs are held to different lengths. The generic analysis should follow the table's minimums for these three runs, and an entry below 2 should admit any run of two or more values. The rework should also state the order of shapes in one place and prepare lone cards once. Tables with the default minimums must get today's answers.

AnalyseCards is a chain of seventeen match calls, and the first call that answers a type decides the result. The calls for runs carry literal minimums: 5 for a straight, 3 for a pair straight and 2 for a triple straight, and the wildcard twins receive the same numbers. These values also exist as configuration. ThrowRules holds a minRun array indexed by the width of a run, and DEFAULT_MIN_RUN has 5, 3 and 2 at widths 1, 2 and 3. The chain only agrees with the table's rules because both happen to hold the same numbers.

The disagreement is worse than a setting that is simply ignored, because the wildcard search does read the setting. RunOfWidth in rules/wild_steps.h passes minRun for the width to the recogniser once the wildcards are placed. TestWildRun, in contrast, checks the number of cards against the minimum that AnalyseCards passes in. On a table with its own minimums, a wildcard run is therefore tested against both numbers, while a plain run is tested against the literal alone.

Take a table whose minRun entry for width 1 is 6, and a selection of five single cards with values 1 to 5. Today MatchStraight receives 5 and the answer is UNIT_STRAIGHT, which is 16. If one of those five cards is a wildcard instead, the search still asks for 6 values, so the straight is refused. With the minimum taken from the rules, MatchStraight receives 6 as well, both selections fail as straights, and no later shape fits five different values, so the plain selection answers 0.

The opposite case is a shorter minimum. Suppose the entry for width 2 is 2, and the selection is two cards of value 1 and two of value 2. Today MatchPairStraight is asked for at least 3 values, so the four cards end with type 0. With the table's entry it is asked for 2 values and answers UNIT_PAIR_STRAIGHT, which is 32. This matters beyond the analysis itself, because ValidateThrow refuses a throw when the analysed type differs from the declared one.

An entry of 0 needs a decision, since the comment on DEFAULT_MIN_RUN says that 0 means no minimum. Passing a raw 0 to the match is risky: an empty selection might then count as a run of no values, depending on how the recogniser treats that case. I raise anything below 2 to 2. A run of one value is a single, a pair or a triple, and those shapes come earlier in the order, so a floor of 2 excludes nothing that ought to be a run.

The minimums of bombs and of triples with pairs stay fixed at 4 and 2. The minRun array is indexed by one run width, and triples with pairs combine two widths, so no entry clearly belongs to that shape. Borrowing the entry for width 3 would be a guess about the rules of a game. Naming the two constants at least shows that they are the analysis's own choices and not forgotten settings.

I could replace only the six literals in the chain with lookups. That would fix the results, but the order would still be spread over return statements and the width of each run would be implied by the name of its match. Moving a line in that chain changes the type of a selection that fits two shapes, so the order deserves to be readable as data. I therefore describe it in a constant array, ANALYSIS_ORDER, where each step holds its match and either no minimum, a fixed minimum or a run width.

The steps hold pointers to members of CThrowCardTable. Calling a virtual function through such a pointer still dispatches on the actual object, so a game that overrides MatchPair or MatchWildStraight keeps its effect on the generic analysis. Calling the portable matchers from the array instead would bypass those overrides, which would defeat the purpose of this layer. All the matches involved are public, so file-local code can name them without any change to the class declaration.

The matches have two signatures, one with a trailing minimum and one without. I keep a pointer for each in the step and let one small function choose between them. Wrapping every match in a std::function would hide the difference, but it would need a lambda for each entry and the array could no longer be a compile-time constant. Three short constructor functions keep the entries readable and prevent a step from being filled in halfway.

The minimum has to be looked up when the analysis runs, not when the array is built, because the array is shared by all tables and the setting belongs to each one. GetThrowRules already gives read access to the rules, so the lookup takes the table and the width. The array uses only widths 1, 2 and 3, which are well inside MIN_RUN_TABLE_SIZE.

The other awkward part of the analysis is the lone card. CompareCards clears two lists, places a card in each and analyses both, and AnalyseCard repeats the same steps for one card. A small struct, LoneCard, can hold the list and its unit and run the table's AnalyseCards in its constructor. CompareCards still analyses a before b and passes the same lists and units to CompareUnits, so overrides of either operation apply exactly as they do now.

With the default minimums nothing changes. The lookup gives 5, 3 and 2, the floor does not affect any of them, and the seventeen steps stand in the same order as the seventeen calls. The unit is still reset before the null check on the list, and a selection that matches nothing still answers 0. Bomb runs remain outside the generic order, and I want the comment at MatchBombRun to say so, because that is where the author of a game would look for it.

The portable AnalyseCards in rules/throw_analysis.h is a separate function and probably has the same literals. It still has to be checked whether any caller uses it with a table that has its own minimums. I leave it alone here, since the two agree for the defaults and the virtual operation is the one that ValidateThrow relies on.

A test should build tables with their own minRunTable. With 6 at width 1, five consecutive singles should answer 0 and six should answer UNIT_STRAIGHT. With 2 at width 2, two consecutive pairs should answer UNIT_PAIR_STRAIGHT. With 0 at width 1, an empty list should still answer 0 and a single card should still be UNIT_SINGLE. The default table should be pinned at its present boundaries, so that four consecutive singles stay invalid and five form a straight. A derived table that overrides one match would show that dispatch through the array reaches the override.

@@ -1,5 +1,7 @@
 // The throw layer's analysis and comparison: every step a virtual operation
 // over the portable recognisers, so that a game replaces one step alone.
+// ANALYSIS_ORDER below lists the shapes in the order in which the generic
+// analysis tries them; the shortest runs come from the table's own rules.
 #include "rules/throw_card_table.h"
 
 #include "rules/throw_analysis.h"
@@ -8,6 +10,105 @@
 #include "rules/throw_recognisers.h"
 #include "rules/throw_runs.h"
 #include "rules/throw_values.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fewest cards of a bomb in the generic analysis.
+constexpr int ANALYSED_BOMB_CARDS = 4;
+// Fewest values of triples with pairs. The minimums in the table's rules go by one run width, and
+// this shape mixes two, so it keeps a number of its own.
+constexpr int ANALYSED_TRIPLES_WITH_PAIRS = 2;
+// A run joins at least two values: one value alone is a single, a pair or a triple.
+constexpr int SHORTEST_RUN_VALUES = 2;
+
+// The fewest values of a run of the given width at this table. With the default rules these are 5
+// for a straight, 3 for a pair straight and 2 for a triple straight, so the smallest runs hold 5,
+// 6 and 6 cards. An entry of 0 stands for no minimum; the floor keeps it from admitting a run of
+// no values at all.
+int GetMinRunValues(const CThrowCardTable& table, int width)
+{
+    return std::max<int>(table.GetThrowRules().minRun[width], SHORTEST_RUN_VALUES);
+}
+
+// One card as a selection of its own, analysed by the table's AnalyseCards, so that an override of
+// it takes effect.
+struct LoneCard
+{
+    int list[CARD_LIST_SIZE];
+    CardUnit unit;
+
+    LoneCard(CThrowCardTable& table, int card)
+    {
+        // AnalyseCards is told to read all CARD_LIST_SIZE entries, so they must be cleared before
+        // the one card goes in.
+        ClearCardList(list, CARD_LIST_SIZE);
+        list[0] = card;
+        table.AnalyseCards(CARD_LIST_SIZE, list, &unit);
+    }
+};
+
+using FixedMatch = int (CThrowCardTable::*)(const int* faces, CardUnit* unit);
+using SizedMatch = int (CThrowCardTable::*)(const int* faces, CardUnit* unit, int minimum);
+
+// One attempt of the generic analysis. Exactly one of the two matches is set. Both point to virtual
+// members, so the call reaches a game's override.
+struct AnalysisStep
+{
+    FixedMatch fixedMatch;
+    SizedMatch sizedMatch;
+    int minimum;    // for a sized match that is no run
+    int runWidth;   // above 0: the minimum is the table's for runs of this width
+};
+
+constexpr AnalysisStep FixedStep(FixedMatch match)
+{
+    return {match, nullptr, 0, 0};
+}
+
+constexpr AnalysisStep SizedStep(SizedMatch match, int minimum)
+{
+    return {nullptr, match, minimum, 0};
+}
+
+constexpr AnalysisStep RunStep(SizedMatch match, int width)
+{
+    return {nullptr, match, 0, width};
+}
+
+// Moving a line changes the type of a selection that fits two shapes. ValidateThrow compares the
+// analysed type with the declared one, so a throw declared as the later shape is refused.
+constexpr AnalysisStep ANALYSIS_ORDER[] = {
+    FixedStep(&CThrowCardTable::MatchAllJokers),
+    SizedStep(&CThrowCardTable::MatchBomb, ANALYSED_BOMB_CARDS),
+    SizedStep(&CThrowCardTable::MatchWildBomb, ANALYSED_BOMB_CARDS),
+    FixedStep(&CThrowCardTable::MatchSingle),
+    FixedStep(&CThrowCardTable::MatchPair),
+    FixedStep(&CThrowCardTable::MatchWildPair),
+    FixedStep(&CThrowCardTable::MatchTriple),
+    FixedStep(&CThrowCardTable::MatchWildTriple),
+    RunStep(&CThrowCardTable::MatchStraight, 1),
+    RunStep(&CThrowCardTable::MatchWildStraight, 1),
+    RunStep(&CThrowCardTable::MatchPairStraight, 2),
+    RunStep(&CThrowCardTable::MatchWildPairStraight, 2),
+    RunStep(&CThrowCardTable::MatchTripleStraight, 3),
+    RunStep(&CThrowCardTable::MatchWildTripleStraight, 3),
+    FixedStep(&CThrowCardTable::MatchThreeWithTwo),
+    FixedStep(&CThrowCardTable::MatchWildThreeWithTwo),
+    SizedStep(&CThrowCardTable::MatchTriplesWithPairs, ANALYSED_TRIPLES_WITH_PAIRS),
+};
+
+// Runs one attempt at the table and answers the type it found, or 0.
+int TryStep(CThrowCardTable& table, const AnalysisStep& step, const int* faces, CardUnit* unit)
+{
+    if (step.fixedMatch)
+        return (table.*step.fixedMatch)(faces, unit);
+    const int minimum = step.runWidth > 0 ? GetMinRunValues(table, step.runWidth) : step.minimum;
+    return (table.*step.sizedMatch)(faces, unit, minimum);
+}
+
+} // namespace
 
 // Forwards to the portable function with this table's rules. The leading :: is needed here and in
 // the other forwarding members, because inside the class the bare name finds the member, whose
@@ -53,19 +154,9 @@
 // CompareUnits both take effect. The sign is that of CompareUnits: above 0 when a is the higher.
 int CThrowCardTable::CompareCards(int a, int b)
 {
-    int listA[CARD_LIST_SIZE];
-    int listB[CARD_LIST_SIZE];
-    // Both arrays start uninitialised and AnalyseCards is told to read all CARD_LIST_SIZE entries,
-    // so they must be cleared before the one card goes in.
-    ClearCardList(listA, CARD_LIST_SIZE);
-    ClearCardList(listB, CARD_LIST_SIZE);
-    listA[0] = a;
-    listB[0] = b;
-    CardUnit unitA;
-    CardUnit unitB;
-    AnalyseCards(CARD_LIST_SIZE, listA, &unitA);
-    AnalyseCards(CARD_LIST_SIZE, listB, &unitB);
-    return CompareUnits(CARD_LIST_SIZE, listA, unitA, listB, unitB);
+    const LoneCard first(*this, a);
+    const LoneCard second(*this, b);
+    return CompareUnits(CARD_LIST_SIZE, first.list, first.unit, second.list, second.unit);
 }
 
 // Callers rely on the sign: ValidateThrow accepts a following throw only above 0, so a tie does
@@ -196,6 +287,8 @@
     return MatchFolded(faces, unit, [this](const int* v) { return IsTriple(v); });
 }
 
+// In this and the two matches after it the caller chooses minValues. AnalyseCards passes the
+// table's own minimum for the width of the run.
 int CThrowCardTable::MatchStraight(const int* faces, CardUnit* unit, int minValues)
 {
     return MatchFolded(faces, unit, [this, minValues](const int* v) { return IsStraight(v, minValues); });
@@ -220,6 +313,8 @@
     return MatchFolded(faces, unit, [this, &value, minCards](const int* v) { return IsBomb(v, &value, minCards); });
 }
 
+// ANALYSIS_ORDER has no step for this match, so a game that plays bomb runs has to try it in its
+// own AnalyseCards.
 int CThrowCardTable::MatchBombRun(const int* faces, CardUnit* unit, int minValues, int width)
 {
     return MatchFolded(faces, unit, [this, minValues, width](const int* v) { return IsBombRun(v, minValues, width); });
@@ -243,16 +338,12 @@
 // Answers the rank the card has when played alone, not its type.
 int CThrowCardTable::AnalyseCard(int card)
 {
-    int list[CARD_LIST_SIZE];
-    ClearCardList(list, CARD_LIST_SIZE);
-    list[0] = card;
-    CardUnit unit;
-    AnalyseCards(CARD_LIST_SIZE, list, &unit);
-    return unit.rank;
-}
-
-// The generic order: each plain match before its wildcard twin, the first
-// that holds wins. Bomb runs are not tried.
+    return LoneCard(*this, card).unit.rank;
+}
+
+// Tries the steps of ANALYSIS_ORDER: each plain match before its wildcard
+// twin, the first that holds wins. Bomb runs are not tried. Straights, pair
+// straights and triple straights need as many values as the table's rules say.
 int CThrowCardTable::AnalyseCards(int n, const int* list, CardUnit* unit)
 {
     if (!unit)
@@ -266,28 +357,11 @@
     // wildcards from a copy, so a failed match leaves the counts whole for the next.
     int faces[CARD_LIST_SIZE] = {};
     CountFaces(list, n, faces);
-    // Moving a line changes the type of a selection that fits two shapes. ValidateThrow compares
-    // this answer with the declared type, so a throw declared as the later shape is refused.
-    if (int type = MatchAllJokers(faces, unit)) return type;
-    if (int type = MatchBomb(faces, unit, 4)) return type;
-    if (int type = MatchWildBomb(faces, unit, 4)) return type;
-    if (int type = MatchSingle(faces, unit)) return type;
-    if (int type = MatchPair(faces, unit)) return type;
-    if (int type = MatchWildPair(faces, unit)) return type;
-    if (int type = MatchTriple(faces, unit)) return type;
-    if (int type = MatchWildTriple(faces, unit)) return type;
-    // The minimum falls as the groups grow: 5 values for a straight, 3 for a pair straight and 2
-    // for a triple straight, so the smallest runs hold 5, 6 and 6 cards.
-    if (int type = MatchStraight(faces, unit, 5)) return type;
-    if (int type = MatchWildStraight(faces, unit, 5)) return type;
-    if (int type = MatchPairStraight(faces, unit, 3)) return type;
-    if (int type = MatchWildPairStraight(faces, unit, 3)) return type;
-    if (int type = MatchTripleStraight(faces, unit, 2)) return type;
-    if (int type = MatchWildTripleStraight(faces, unit, 2)) return type;
-    if (int type = MatchThreeWithTwo(faces, unit)) return type;
-    if (int type = MatchWildThreeWithTwo(faces, unit)) return type;
-    // As the last attempt, its 0 is also the answer for a selection of no known type.
-    return MatchTriplesWithPairs(faces, unit, 2);
+    for (const AnalysisStep& step : ANALYSIS_ORDER)
+        if (int type = TryStep(*this, step, faces, unit))
+            return type;
+    // A selection of no known type.
+    return 0;
 }
 
 // For callers that hold face counts: folds them first, then asks the virtual GetLowestValue, so
